A battle-state text on a person row can name just one state. Innate states can already be given as a range such as "5~8", but a battle-state entry like "20~22R3" loads as state 20 alone, and the rest of the range is dropped without a word. Please let such an entry load as one state per ID, each with the counters written after the range. When a range is incomplete, starts below 0, runs backwards or is absurdly long, report it and load its first ID alone, as happens now. Entries without a range must load as before, and saved rows must keep their present form.

LoadDate turns each text of strBattleStateList into exactly one BattleStateInfo, by handing the text to the constructor. The constructor takes the leading number as the state ID and then looks for counter tags. Digits match no tag, and neither does '~', so whatever follows the first ID in a range is skipped.

With the present lines, an entry "20~22R3" therefore becomes one state with ID 20 and m_nRound 3. States 21 and 22 are lost, and nothing is reported. The mistake is easy to make, because the row's innate states live in a number list whose text form accepts "5~8". Someone who fills in both columns would expect the same notation to work in both.

The expansion belongs in LoadDate and not in the constructor. A constructor yields one object, and other code builds single states directly from texts such as "2R3", so its result has to stay one state. LoadDate is the place that owns the list and can append several entries for one text. The constructor still does all the tag parsing, and I only add to its comment that it reads the first ID of a range.

To find the range I need to know where the first number ends. ReadNumber already gets that position from strtoll but keeps it to itself. An optional third parameter hands it out, and it defaults to null, so a call with two arguments behaves as before. That is better than a second number scanner, which could disagree with the first about blanks and signs.

LastStateID then answers one question: up to which ID does this text go? It reads the first number, skips blanks, and looks for '~'. If the text is null, has no leading number or has no '~' at that point, it returns the ID it was given, so the entry counts as a single state. If '~' is there, it reads the second number, which may have blanks before it because strtoll accepts them.

In the new LoadDate, "20~22R3" is parsed once into ID 20 with m_nRound 3, and LastStateID gives 22. The state is appended, then the ID is raised and the state appended again until it reaches 22. The list ends up with 20, 21 and 22, each with m_nRound 3. For "12R3A5" the character after 12 is 'R', so the last ID equals the first and one state is appended, just as today.

The first append stands outside the loop on purpose. A loop that counted while the ID is at most the last ID would have to step past the last ID to stop, and for an ID of 2147483647 that step overflows a signed integer. Appending first and then looping while the ID is below the last one never goes beyond it. It also guarantees that every text gives at least one entry, including one whose ID cannot be read.

A malformed range needs a clear outcome. "20~R3" has no second number, "22~20R3" runs backwards, and "-1~3R2" starts below 0, where -1 is the value of an unset ID. In each case I report the text with its fault and load the first ID alone, which is what such an entry gives today. Refusing the whole row would be harsher than the mistake deserves, and swapping the ends of a backwards range would be guessing at the intention.

Length needs a limit too, because a slip such as "1~2000000000R3" would otherwise append two billion states and exhaust memory while a table loads. I set the limit at 100 states per range: "1~100" is accepted, while "1~101" is reported and loads as state 1. One person is unlikely to need that many battle states, so the limit should only catch typing errors. The checks are ordered so that the subtraction happens only when neither ID is negative, which keeps it within 32 bits.

Saving stays as it is. SaveDate rebuilds the text column from the parsed list, so a row loaded from "20~22R3" is written as three entries, "20R3", "21R3" and "22R3". I considered folding neighbouring states back into a range, but their counters can differ by the time of the save, and it would put a new notation into saved rows for no gain. A comment there records the decision.

Two smaller points follow from this. If a range overlaps another entry, as in "20~22R3" beside "21R5", state 21 appears twice in the list, just as it does when someone writes it twice by hand; I leave that alone. The column's list reader probably splits on ';' alone, so a text with '~' should arrive whole, but this still has to be checked. The report text comes from Com_FormatString, which gives null for a result of 260 characters or more, so a very long entry is reported without its text.

A test should load a row whose battle-state column holds a range between two plain entries and check the order, the IDs and the counters. It should also cover blanks around '~', a range with equal ends, both sides of the limit, and each of the faulty forms, which must give one state with the first ID. Saving a row loaded from a range should give separate entries. The last case worth pinning is a plain entry with ID 2147483647, which must load as one state.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the battle-state texts a person row keeps, binds each person field to a
  * column, and raises a person's level and spends its power points. LoadDate and SaveDate keep the
- * parsed state list and its text column in step around the base class's row transfer. LevelUp adds
+ * parsed state list and its text column in step around the base class's row transfer; a state text
+ * with an ID range, such as "20~22R3", loads as one state per ID. LevelUp adds
  * a level's points, and AutoPowerUp spends them one at a time on attributes drawn by grow-rate
  * weight through PrepareWeights and SpendPoints, zeroing the rate of an attribute found full and
  * drawing again. Grow rates can therefore be rewritten as a side effect.
@@ -20,10 +21,12 @@
 namespace {
 
 // "%d" at the start of szText: blanks, a sign, digits.  False, with nValue untouched, when no
-// number stands there.
-bool ReadNumber(const char* szText, int32_t& nValue) {
+// number stands there.  ppEnd, when given, gets where the number ends: szText itself when there is
+// none.
+bool ReadNumber(const char* szText, int32_t& nValue, const char** ppEnd = nullptr) {
   char* pEnd = nullptr;
   const long long nRead = std::strtoll(szText, &pEnd, 10);
+  if (ppEnd) *ppEnd = pEnd;
   // strtoll leaves pEnd at szText when no digit follows the blanks and sign, so "R3" gives false.
   if (pEnd == szText) return false;
   nValue = static_cast<int32_t>(nRead);
@@ -60,11 +63,45 @@
 // draws can never land on an attribute that grows.
 constexpr int32_t kMaxRestart = 2 * PA_Count;
 
+// Stands between the first and the last ID of a state range, as it does in the number lists.
+constexpr char kRangeSign = '~';
+
+// The most states one range may give.  A longer range is taken for a typing error, which could
+// otherwise exhaust the memory.
+constexpr int32_t kMaxStateRange = 100;
+
+// What is wrong with the range from nFirstID to nLastID; null when it can be loaded.
+const char* FaultOfRange(int32_t nFirstID, int32_t nLastID) {
+  if (nFirstID < 0) return "starts below 0";
+  if (nLastID < nFirstID) return "runs backwards";
+  // Neither ID is negative here, so the difference stays within 32 bits.
+  if (nLastID - nFirstID >= kMaxStateRange) return "is too long";
+  return nullptr;
+}
+
+// The last ID a battle-state text stands for, nFirstID being the one it starts with: 22 for
+// "20~22R3", and nFirstID itself for a text without a range.  A faulty range is reported and
+// gives nFirstID too.
+int32_t LastStateID(const char* szText, int32_t nFirstID) {
+  int32_t nRead = 0;
+  const char* p = nullptr;
+  if (!szText || !ReadNumber(szText, nRead, &p)) return nFirstID;
+  while (Com_IsTrimmedBlank(*p)) ++p;
+  if (*p != kRangeSign) return nFirstID;
+  int32_t nLastID = 0;
+  const char* szFault = "has no last ID";
+  if (ReadNumber(p + 1, nLastID)) szFault = FaultOfRange(nFirstID, nLastID);
+  if (!szFault) return nLastID;
+  XC_REPORT(Com_FormatString("battle state range \"%s\" %s , only its first ID is loaded", szText, szFault));
+  return nFirstID;
+}
+
 }  // namespace
 
 // Example "12R3A5": the leading 12 becomes the state ID, then the scan meets 'R' and reads 3 into
 // m_nRound and 'A' and reads 5 into m_nAttack, while digits match no tag. Text not starting with a
-// number leaves the ID as it was.
+// number leaves the ID as it was. Of an ID range such as "20~22R3" only the first ID is read here,
+// since '~' matches no tag either; LoadDate adds the states of the other IDs.
 BattleStateInfo::BattleStateInfo(const char* szText) {
   // Null text leaves every field as initialized.
   if (!szText) return;
@@ -215,13 +252,25 @@
   XC_FAILED_RETURN(XC_DataBase::LoadDate( pRow ));
   // Cleared first so a row loaded again replaces the parsed states instead of adding to them.
   m_BattleStateList.clear();
-  for (const EasyString& strState : strBattleStateList) m_BattleStateList.emplace_back(strState.GetString());
+  for (const EasyString& strState : strBattleStateList) {
+    const char* szState = strState.GetString();
+    BattleStateInfo Info(szState);
+    const int32_t nLastID = LastStateID(szState, Info.m_nStateID);
+    // Every text gives at least one state; the further IDs of a range get the same counters.
+    // Appending before the loop keeps the ID from being raised past nLastID.
+    m_BattleStateList.push_back(Info);
+    while (Info.m_nStateID < nLastID) {
+      ++Info.m_nStateID;
+      m_BattleStateList.push_back(Info);
+    }
+  }
   return S_OK;
 }
 
 HRESULT XC_DataPerson::SaveDate(CExcelRow* pRow) const {
   // The text column is rebuilt from the parsed list before the base writes the row, so the row
-  // holds the states as they stand; this changes strBattleStateList from a const method.
+  // holds the states as they stand; this changes strBattleStateList from a const method.  States
+  // loaded from a range are written one by one, since their counters may differ by now.
   strBattleStateList.clear();
   XC_String strState;
   for (const BattleStateInfo& Info : m_BattleStateList) {
